When the simulated guest cannot obtain its shared memory or its event descriptors, VhostFrontEnd does not handle the failure properly. A failed memory step throws a bare text without the system's reason and leaves the memory descriptor open. A failed event descriptor goes unnoticed, so the object looks usable although its queues cannot signal.

Construction should either yield a complete front end or throw an exception that names the failed step and carries the system error, leaving nothing it obtained open. Existing handlers for std::runtime_error must keep working, and the guest memory layout must stay as it is.

The constructor obtains six resources: a memfd, a mapping of it, and a kick and a call eventfd for each of two queues. It writes each one straight into a member as soon as it has it. That is fine while every step succeeds, but the error paths do not fit that approach.

The first problem is what stays open. C++ does not run a destructor for an object whose constructor throws, so ~VhostFrontEnd never sees a half-built front end. If ftruncate fails, the exception leaves with memfd_ still open. If mmap fails, the same happens. The check memfd_ >= 0 in the destructor suggests that partial construction is covered there, but no partially constructed object ever reaches it.

The second problem is that the four eventfd results are not checked at all. A result of -1 goes into r.kick or r.call and the constructor returns normally. The trouble then shows up far from its cause, probably when the queue setup tries to pass that descriptor to the back end and reports only false. The code that runs into it has no way to see that the process was simply out of descriptors.

The third problem is the message. Both exceptions are plain std::runtime_error with a fixed text, and "guest memory" covers both memfd_create and ftruncate. errno holds the reason at that moment and is dropped. Tests, fuzz targets and benchmarks create these front ends, and there a resource limit is the most likely cause, so the reason is the part worth knowing.

A concrete case is a process with room for exactly one more descriptor. Today memfd_create takes it, the mapping succeeds, and all four eventfd calls return -1 with EMFILE. The constructor finishes with kick and call at -1 in both rings. With the new code the first kick event throws, and the text is "guest kick event" followed by the system's description of EMFILE, "Too many open files" on Linux. The mapping and the memfd are released on the way out.

A second case reaches the mapping. With ringSize 32768 and bufferSize 2147483648, the buffers alone need 2 * 32768 * 2147483648 bytes, which is 2^47 and more than a normal x86-64 process can map. Provided that ftruncate accepts that size, mmap fails with ENOMEM. Today that gives "guest memory map" and an open memfd. Afterwards the same words are followed by the description of ENOMEM, and the memfd is closed.

One way to fix this is a try block around the body with a catch that cleans up and rethrows. It would repeat the destructor's work and would have to know which members are already set, including rings that still hold -1. A delegating constructor would make the destructor run, but it needs another constructor in the class declaration, and I want to keep that declaration unchanged. Small local owners solve it with ordinary unwinding: OwnedFd for a descriptor and OwnedMapping for the mapping, both in the unnamed namespace. Each one checks its result on construction and cleans up unless release has handed the resource on.

The order in the constructor follows from that. Everything that can fail happens first, into locals. Only then do the members take over, in a stretch of assignments and release calls that cannot throw. QueueEvents groups the kick and call descriptors of one queue, so an array of two is built in order, and a failure at any of the four closes those already made. The eventfds stay nonblocking, because waitUsed still relies on that.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and it offers the number through code() as well as in the text. The text does change: the system's description is appended, and a failing ftruncate now says "guest memory size" instead of sharing "guest memory" with memfd_create. A caller that compared the whole text would notice, but I know of none that does. fail reads errno directly after the failing call, before any cleanup can overwrite it.

Since I have to rearrange the constructor anyway, I also want to remove its double arithmetic. The size is first summed over both queues, and afterwards the same alignUp expressions run again to place the pointers. If one of the two changes alone, the parts no longer fit the mapping. layOut computes the offsets once and derives the size from where the last part ends, so the placement step only adds offsets to the base address.

The layout itself must not move, because tests build addresses from the memory's start and size. With 256 entries and 4096-byte buffers, the present loops put the first queue's descriptor table, available ring and used ring at 0, 4096 and 8192. The second queue's parts are at 12288, 16384 and 20480. The buffers start at 24576 and 1073152 and end at 2121728, which rounds up to 4194304. layOut takes the parts in the same order with the same rounding, so it yields the same offsets and the same size.

The destructor becomes simpler. It runs only for a fully constructed object, and such an object now always has a valid mapping and valid descriptors. The two conditions around munmap and the last close therefore have no case left to protect, and a short comment states the reason. The socket is untouched: neither the constructor nor the destructor closes sock_, so after a throw it still belongs to the caller.

A test should lower RLIMIT_NOFILE so that a chosen number of descriptors is left, construct a front end, and expect std::system_error with EMFILE in code(). Running it with zero to four free descriptors covers the memfd and each of the four events. After each failure the limit is restored and the number of open descriptors has to equal the number before. A handler for std::runtime_error should catch the same exception.

A second check should pin the layout for the default configuration: the offsets above relative to memory(), and a memorySize() of 4194304. It holds for the present code as well, so it guards the move to a single calculation. A configuration with a ring size other than 256 is worth adding, because there the three ring parts can round to different lengths and a mistake in their order would show.

@@ -1,7 +1,9 @@
 /*
  * Plays the guest side of vhost-user: it lays out two split rings and their buffers in one shared
  * memfd mapping, describes them to the back end over a socket, and then exchanges descriptor
- * chains with it. start must succeed before traffic can flow. After that post fills descriptors,
+ * chains with it. The constructor either obtains the memory and all event descriptors or throws
+ * std::system_error and leaves none of them open. The socket stays the caller's in both cases.
+ * start must succeed before traffic can flow. After that post fills descriptors,
  * publish makes a chain visible, kick signals the back end, waitUsed collects completions and
  * readChain copies out what was written. The free-running indices in each Ring are private copies,
  * so they do not depend on what the shared memory holds.
@@ -12,11 +14,12 @@
 #include <chrono>
 #include <cstring>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace orq::sim {
 namespace {
@@ -25,40 +28,115 @@
   return (v + a - 1) / a * a;
 }
 
+// Where the parts of one queue start, in bytes from the beginning of guest memory.
+struct QueueLayout {
+  size_t desc;
+  size_t avail;
+  size_t used;
+  size_t buffers;
+};
+
+struct MemoryLayout {
+  QueueLayout queues[2];
+  size_t size;
+};
+
+// Places the rings of both queues first and the buffers of both after them.
+// A descriptor takes 16 bytes; the available and used rings take 2 and 8 bytes per entry plus 6
+// for flags, index and event field. With 256 entries each of the three parts rounds up to 4096,
+// so both queues need 24576 bytes. Buffers of 4096 bytes add 2097152, and the total of 2121728
+// is rounded up to 4194304, a multiple of 2 MiB.
+MemoryLayout layOut(const FrontEndConfig& config) {
+  size_t num = config.ringSize;
+  size_t at = 0;
+  auto take = [&at](size_t bytes) { return std::exchange(at, at + bytes); };
+  MemoryLayout layout{};
+  for (auto& q : layout.queues) {
+    q.desc = take(alignUp(16 * num, 4096));
+    q.avail = take(alignUp(6 + 2 * num, 4096));
+    q.used = take(alignUp(6 + 8 * num, 4096));
+  }
+  for (auto& q : layout.queues) q.buffers = take(num * size_t(config.bufferSize));
+  layout.size = alignUp(at, 1 << 21);
+  return layout;
+}
+
+// Reports errno, so it must directly follow the call that failed.
+[[noreturn]] void fail(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A descriptor that is closed again unless release hands it on.
+class OwnedFd {
+ public:
+  OwnedFd(int fd, const char* what) : fd_(fd) {
+    if (fd_ < 0) fail(what);
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The shared mapping of guest memory, unmapped again unless release hands it on.
+class OwnedMapping {
+ public:
+  OwnedMapping(int fd, size_t size)
+      : address_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)), size_(size) {
+    if (address_ == MAP_FAILED) fail("guest memory map");
+  }
+  ~OwnedMapping() {
+    if (address_) munmap(address_, size_);
+  }
+  OwnedMapping(const OwnedMapping&) = delete;
+  OwnedMapping& operator=(const OwnedMapping&) = delete;
+
+  std::uint8_t* get() const { return static_cast<std::uint8_t*>(address_); }
+  std::uint8_t* release() { return static_cast<std::uint8_t*>(std::exchange(address_, nullptr)); }
+
+ private:
+  void* address_;
+  size_t size_;
+};
+
+// Nonblocking, because waitUsed reads the call descriptor even when its poll timed out.
+struct QueueEvents {
+  OwnedFd kick{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "guest kick event"};
+  OwnedFd call{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "guest call event"};
+};
+
 }  // namespace
 
 VhostFrontEnd::VhostFrontEnd(int sock, const FrontEndConfig& config) : sock_(sock), config_(config) {
-  size_t num = config.ringSize;
-  size_t rings = 0;
-  // A descriptor takes 16 bytes; the available and used rings take 2 and 8 bytes per entry plus 6
-  // for flags, index and event field. With 256 entries each of the three parts rounds up to 4096,
-  // so both queues need 24576 bytes. Buffers of 4096 bytes add 2097152, and the total of 2121728
-  // is rounded up to 4194304, a multiple of 2 MiB.
-  for (int q = 0; q < 2; ++q)
-    rings += alignUp(16 * num, 4096) + alignUp(6 + 2 * num, 4096) + alignUp(6 + 8 * num, 4096);
-  size_ = alignUp(rings + 2 * num * size_t(config.bufferSize), 1 << 21);
-  memfd_ = memfd_create("guest-memory", MFD_CLOEXEC);
-  if (memfd_ < 0 || ftruncate(memfd_, static_cast<off_t>(size_)) != 0)
-    throw std::runtime_error("guest memory");
-  void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, memfd_, 0);
-  if (p == MAP_FAILED) throw std::runtime_error("guest memory map");
-  memory_ = static_cast<std::uint8_t*>(p);
-  size_t at = 0;
-  for (auto& r : rings_) {
+  // The destructor does not run when a constructor throws, so locals own everything until the last
+  // step that can fail is done.
+  MemoryLayout layout = layOut(config);
+  OwnedFd memfd(memfd_create("guest-memory", MFD_CLOEXEC), "guest memory");
+  if (ftruncate(memfd.get(), static_cast<off_t>(layout.size)) != 0) fail("guest memory size");
+  OwnedMapping mapping(memfd.get(), layout.size);
+  QueueEvents events[2];
+
+  // Nothing from here on can fail.
+  size_ = layout.size;
+  memfd_ = memfd.release();
+  memory_ = mapping.release();
+  for (size_t q = 0; q < 2; ++q) {
+    const QueueLayout& at = layout.queues[q];
+    Ring& r = rings_[q];
     r.num = config.ringSize;
-    r.desc = reinterpret_cast<VRingDesc*>(memory_ + at);
-    at += alignUp(16 * num, 4096);
-    r.avail = reinterpret_cast<VRingAvail*>(memory_ + at);
-    at += alignUp(6 + 2 * num, 4096);
-    r.used = reinterpret_cast<VRingUsed*>(memory_ + at);
-    at += alignUp(6 + 8 * num, 4096);
-    // Nonblocking, because waitUsed reads the call descriptor even when its poll timed out.
-    r.kick = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    r.call = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  }
-  for (auto& r : rings_) {
-    r.buffers = memory_ + at;
-    at += num * size_t(config.bufferSize);
+    r.desc = reinterpret_cast<VRingDesc*>(memory_ + at.desc);
+    r.avail = reinterpret_cast<VRingAvail*>(memory_ + at.avail);
+    r.used = reinterpret_cast<VRingUsed*>(memory_ + at.used);
+    r.buffers = memory_ + at.buffers;
+    r.kick = events[q].kick.release();
+    r.call = events[q].call.release();
   }
 }
 
@@ -67,8 +145,9 @@
     close(r.kick);
     close(r.call);
   }
-  if (memory_) munmap(memory_, size_);
-  if (memfd_ >= 0) close(memfd_);
+  // No checks are needed: a front end that was constructed has its mapping and all descriptors.
+  munmap(memory_, size_);
+  close(memfd_);
 }
 
 // The inverse of host. Offset 0x1000 in the mapping is guest address 0x40001000 with the default
